The menu fuzzer types very little of its own choosing. Byte 0 picks one entry of a fixed answer table, every MORE prompt or any-key pause gets Enter, and MENU.TXT and MENU.TXTG hold the same short text on every run. Free-form answers, several answers in a row and other replies at a pause therefore go untried.

Let an input also supply the menu text, a few answers and the keys for pauses, requested through the two spare bits of byte 0. Inputs that leave those bits clear must keep their meaning and their hang limit, and longer scripted runs must not be mistaken for hangs.

The input has two parts today: byte 0, and a body split at the first `SEPARATOR` into the configuration file and the door list. The low five bits of byte 0 index `ANSWERS` and bit 7 puts C in front. Bits 5 and 6 are covered by neither `ANSWER_MASK` nor `COLOUR_FIRST`, so they have no effect. That gives a run at most two answers before `idle_hook` falls back on X, and the final one always comes from a table of 32 short strings.

The pause side is narrower still. When the door is not at a fresh prompt and has been quiet for more than `KEY_WAIT_TICKS`, `idle_hook` types Enter and nothing else. The paging header declares `nonstop_mode`, `display_abort` and `redisplay_request` as state of the MORE prompt. Enter probably just continues to the next page, so I expect that the other replies are hardly exercised here, if at all.

The menu files are written once in `LLVMFuzzerInitialize` with a title and three door lines. A configuration can presumably name another file as the menu, such as the door list, but then one set of bytes has to serve both purposes. `display_file` chooses its paging style from the first byte of the file, so the menu's own text is worth putting under the fuzzer's control while the door list stays sensible.

I use the two spare bits as requests for further sections. Bit 5 says that a menu section follows the door list, and bit 6 says that a section of typed keys comes last. `split_sections` takes the greatest number of sections and leaves the remainder, separators included, in the final one. With both bits clear that number is two, which gives exactly the present split: everything after the first separator is the door list, even if it contains another separator.

The alternative would be to split at every separator unconditionally. That is simpler, but it would change the door list of any saved input that happens to contain a second separator, whatever its byte 0 says. With the bits as a gate, a saved input changes meaning only if it has bit 5 or 6 set and also holds a further separator. If a bit is set but its section is absent, the run uses the fixed menu or types no extra keys, just as it does now.

The first line of the typed section holds the pause keys, one per pause, and the following lines are answers. The input's answers go after the optional C but before the one picked from `ANSWERS`. Many entries in that table are plain door numbers, and a valid one probably hands off and ends the run, so answers placed after it would often never be typed.

Enter ends a line of the section, so a pause key line cannot contain it directly. Yet the fuzzer has to be able to continue through some pages before it replies differently on a later one. A dot therefore stands for Enter in that line. Each pause gets a single key with no Enter behind it, because an extra Enter could be left over for whatever the door reads next. If some prompt does want Enter after the key, later quiet waits supply it once the pause keys are used up.

The bytes also have to be ones that `bios_key_for_ascii` accepts, and its contract covers 00h to 7Fh. `typeable` keeps printable ASCII and Backspace and skips everything else. This excludes high bytes and also control keys such as Ctrl-C, which the machine treats as a break rather than as answer text. It also drops a CR, so a section with CRLF line ends works. An answer may run to twice the size of `door_choice`, which is 50 bytes, so 100 keys can be typed at a field that cannot hold them.

The hang limit needs care. A pause costs 41 idle waits before a key is typed, because `quiet_waits` must exceed 40. A menu made of 4096 empty lines at roughly 22 lines a page has about 186 pauses, or some 7,600 waits for one full display. Each additional answer may show the menu again, and a pause key may restart it, so a scripted run could pass 100,000 waits without being stuck.

Raising `MAX_IDLE_WAITS` for everyone would weaken the check for inputs that do not need it. Instead each run carries an `idle_limit` that starts at `MAX_IDLE_WAITS` and grows by 10,000 for each of the input's own answers or pause keys. With at most four answers and eight pause keys the highest limit is 220,000. That stays below the 262,080 ticks of the drop file's four hours, and a `static_assert` holds the constants to that relation, so a door that ignores its keys is still caught before its time limit.

As an example, take byte 0 equal to 40h and a body of a configuration, a separator, a door list, a separator, and the lines `N.R`, `77` and `2`. Today bit 6 is ignored, so DOORS.LST contains the second separator and all three lines, and the answers are just `1` and then X. With the new split DOORS.LST ends before the second separator. The pauses get N, Enter and R in turn, followed by plain Enter, and the prompt gets `77`, `2`, `1` and then X. The limit becomes 150,000, for three pause keys and two answers. With byte 0 equal to 00h the same body behaves exactly as it does today.

Since one input can now replace the menu, the next one must not inherit it. `write_menu` therefore writes both menu files on every run, either with the input's bytes or with the fixed text, and the initializer no longer writes them. This costs two small file writes per run, and in return a finding reproduces from its input alone. The input's text goes to both files unchanged, because a colour sequence in front of it would hide the first byte that selects the paging style.

The checks after the run are untouched. The exit code must still be one of `EXIT_CODES`. DOOR.BAT must still match a file in the tree, and that comparison reads the files as they stand after the run, so a hand-off that copies a fuzzed menu file is compared with the right bytes.

A few replayed inputs would pin this down. One with bits 5 and 6 clear and two separators should leave the second separator inside DOORS.LST. One with bit 5 set should show its own menu, and a following input without the bit should get the fixed menu back. One with bit 6 set and more than four answer lines should type only the first four before the answer from byte 0.

@@ -3,19 +3,30 @@
 // local session, with the caller's answer typed at the prompt. Input layout:
 //   byte 0   the answer: its low 5 bits pick an entry of ANSWERS; bit 7 types
 //            C (colour on) before it
-//   the rest PENDREL.CNF, then, after the first "\n##\n", the door list
-//            DOORS.LST (without the separator there is no door list file)
+//            (and the input's own answers); bits 5 and 6 ask for the further
+//            sections below
+//   the rest sections, with "\n##\n" between them; the last one takes what is
+//            left, separators included:
+//              PENDREL.CNF
+//              the door list DOORS.LST (without it there is no such file)
+//              with bit 5, the text of MENU.TXT and MENU.TXTG
+//              with bit 6, keys to type: a line of pause keys, one per pause
+//              ('.' is Enter), then answers, one per line
+//            A section asked for but missing leaves the fixed menu, or no
+//            keys of the input's own.
 // Around them sit a fixed local DOOR.SYS, a menu MENU.TXT (and MENU.TXTG) and
 // the door files ONE.BAT, TWO.BAT, THREE.BAT, 999 and SUB\FOUR.BAT. Keys are
 // typed at idle waits, by the door's own state rather than by the screen
 // (the files' bytes can put anything there): when the prompt's answer is
 // the fresh one-space template, the door waits at the prompt and gets the
 // next answer whole, Enter included (C first when bit 7 asks for it, then
-// the answer, then X); any other wait (a MORE prompt, the any-key pause)
-// gets Enter once the door has been idle for longer than its longest timed
-// pause, so no key is typed ahead into a pause or into a display (which
-// drops the keys typed while it runs).
-// Checked: the door ends (within MAX_IDLE_WAITS waits) with one of the
+// the input's own answers, then the one byte 0 picks, then X); any other
+// wait (a MORE prompt, the any-key pause) gets the input's next pause key,
+// or Enter when none is left, once the door has been idle for longer than
+// its longest timed pause, so no key is typed ahead into a pause or into a
+// display (which drops the keys typed while it runs).
+// Checked: the door ends (within MAX_IDLE_WAITS waits, and TYPED_IDLE_WAITS
+// more for each answer and pause key of the input's own) with one of the
 // menu's exit codes; DOOR.BAT exists only after a hand-off (-99), and then
 // holds exactly the bytes of one of the files there (a hand-off may also
 // find its COPY fail, on a name that is a directory, and leave none).
@@ -35,6 +46,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,18 +80,35 @@
     "0", "",  " 1", "-1", "+2", "1a", "X", "x", "C", "c",  "A",  " ",  "00", "01", "9 ", "-0",
 };
 constexpr uint8_t ANSWER_MASK = 0x1F;
+constexpr uint8_t MENU_FROM_INPUT = 0x20;
+constexpr uint8_t KEYS_FROM_INPUT = 0x40;
 constexpr uint8_t COLOUR_FIRST = 0x80;
 
-// Between the configuration file and the door list in an input.
+// The most an input's own keys may be: answers, keys in one answer (more
+// than door_choice holds, so that its limit is tried too) and pause keys.
+constexpr int MAX_TYPED_ANSWERS = 4;
+constexpr size_t MAX_ANSWER_KEYS = 2 * sizeof door_choice;
+constexpr int MAX_PAUSE_KEYS = 8;
+// Stands for Enter among the pause keys, whose line cannot hold one.
+constexpr char ENTER_MARK = '.';
+
+// Between the sections of an input.
 const std::string SEPARATOR = "\n##\n";
 
-// More idle waits than any run of an input of libFuzzer's size needs (a
-// menu of a few thousand lines ends, its MORE prompts answered, in well
-// under half of it); past it the door is taken to hang. It is well under
-// the four hours of the drop file (262,080 ticks, one per idle wait), so a
-// door that ignores the keys it is given is caught here rather than ended
-// by its time limit.
+// More idle waits than a run of an input of libFuzzer's size needs when it
+// types no keys of its own (a menu of a few thousand lines ends, its MORE
+// prompts answered, in well under half of it); past it the door is taken to
+// hang.
 constexpr int MAX_IDLE_WAITS = 100000;
+// Added to it for each answer and pause key of the input's own: each may
+// have the door show such a menu once more from its start.
+constexpr int TYPED_IDLE_WAITS = 10000;
+// The four hours of the drop file in ticks, one per idle wait. The longest
+// limit stays under it, so a door that ignores the keys it is given is
+// caught here rather than ended by its time limit.
+constexpr int DROP_FILE_TICKS = 262080;
+static_assert(MAX_IDLE_WAITS + TYPED_IDLE_WAITS * (MAX_TYPED_ANSWERS + MAX_PAUSE_KEYS) < DROP_FILE_TICKS,
+              "a hang is found before the time limit");
 
 // The menu's exit codes: X, a missing menu or door list, a hand-off, and a
 // configuration or drop file that cannot be read.
@@ -93,6 +122,10 @@
     "Michael\r\nStud\r\n00:05\r\nY\r\nN\r\nY\r\n14\r\n0\r\n07/07/90\r\n14:32\r\n07:30\r\n6\r\n3\r\n"
     "23456\r\n76329\r\nA File Sucker\r\n10\r\n10283\r\n";
 
+// The menu of a run whose input brings none: MENU.TXT and MENU.TXTG.
+const char MENU_TEXT[] = "The door menu\r\n 1) One\r\n 2) Two\r\n 3) Three\r\n";
+const char MENU_TEXT_COLOUR[] = "\x1b[1;33mThe door menu\r\n 1) One\r\n 2) Two\r\n 3) Three\r\n";
+
 // The directory of the door's files, the current directory and drive C:.
 std::string work_dir;
 
@@ -103,11 +136,14 @@
 // after an invalid answer): a door idle for this long waits for a key.
 constexpr int KEY_WAIT_TICKS = 40;
 
-// The run in progress: the answers still to type.
+// The run in progress: the answers and pause keys still to type.
 struct Run {
     std::vector<std::string> answers;
     size_t next_answer = 0;
+    std::string pause_keys;
+    size_t next_pause_key = 0;
     int idle_waits = 0;
+    int idle_limit = MAX_IDLE_WAITS;  // past it the door is taken to hang
     int quiet_waits = 0;  // idle waits since the last key typed
     machine::ScriptedConsole* console = nullptr;
 };
@@ -118,16 +154,29 @@
 // answer never is, its trailing spaces being removed).
 bool at_fresh_prompt() { return door_choice[0] == ' ' && door_choice[1] == '\0'; }
 
-// Types when no key is waiting: at a fresh prompt the next answer (X once
-// they are used up); after a quiet wait longer than any timed pause, Enter.
+// The keys for a fresh prompt: the next answer, X once they are used up.
+std::string next_answer_keys() {
+    if (run.next_answer == run.answers.size()) return "X\r";
+    return run.answers[run.next_answer++];
+}
+
+// The key for a pause: the next pause key, Enter once they are used up. It
+// goes alone: an Enter after it could be left over for the next wait.
+std::string next_pause_key() {
+    if (run.next_pause_key == run.pause_keys.size()) return "\r";
+    const char key = run.pause_keys[run.next_pause_key++];
+    return std::string(1, key == ENTER_MARK ? '\r' : key);
+}
+
+// Types when no key is waiting: at a fresh prompt the next answer; after a
+// quiet wait longer than any timed pause, the next pause key.
 void idle_hook() {
-    if (++run.idle_waits > MAX_IDLE_WAITS) abort();
+    if (++run.idle_waits > run.idle_limit) abort();
     machine::Machine& m = machine::current();
     if (m.keys().available() || m.typed_ahead() > 0 || !run.console->pending.empty()) return;
     std::string keys;
-    if (at_fresh_prompt())
-        keys = run.next_answer < run.answers.size() ? run.answers[run.next_answer++] : "X\r";
-    else if (++run.quiet_waits > KEY_WAIT_TICKS) keys = "\r";
+    if (at_fresh_prompt()) keys = next_answer_keys();
+    else if (++run.quiet_waits > KEY_WAIT_TICKS) keys = next_pause_key();
     else return;
     run.quiet_waits = 0;
     for (char c : keys) run.console->pending.push_back(host::bios_key_for_ascii(static_cast<uint8_t>(c)));
@@ -148,6 +197,52 @@
     fuzz_files::write_file(work_dir, name, text.data(), text.size());
 }
 
+// Writes both menu files: the input's text, or the fixed menu for nullptr
+// (written each time, as the run before may have had its own).
+void write_menu(const std::string* text) {
+    write_file("MENU.TXT", text != nullptr ? *text : MENU_TEXT);
+    write_file("MENU.TXTG", text != nullptr ? *text : MENU_TEXT_COLOUR);
+}
+
+// The sections of text, at most most of them (1 or more); the last one
+// takes all that is left, separators included.
+std::vector<std::string> split_sections(const std::string& text, size_t most) {
+    std::vector<std::string> sections;
+    size_t start = 0;
+    while (sections.size() + 1 < most) {
+        const size_t end = text.find(SEPARATOR, start);
+        if (end == std::string::npos) break;
+        sections.push_back(text.substr(start, end - start));
+        start = end + SEPARATOR.size();
+    }
+    sections.push_back(text.substr(start));
+    return sections;
+}
+
+// The first limit bytes of line that are typed as they are: printable ASCII
+// and Backspace. The others are left out.
+std::string typeable(const std::string& line, size_t limit) {
+    std::string keys;
+    for (char c : line) {
+        if (keys.size() == limit) break;
+        if ((c >= ' ' && c <= '~') || c == '\b') keys.push_back(c);
+    }
+    return keys;
+}
+
+// Adds the input's own keys to the run, and the idle waits they may take:
+// the pause keys on the first line of section, an answer on each further one.
+void add_typed_keys(const std::string& section) {
+    std::istringstream lines(section);
+    std::string line;
+    if (std::getline(lines, line)) run.pause_keys = typeable(line, MAX_PAUSE_KEYS);
+    run.idle_limit += TYPED_IDLE_WAITS * static_cast<int>(run.pause_keys.size());
+    for (int n = 0; n < MAX_TYPED_ANSWERS && std::getline(lines, line); ++n) {
+        run.answers.push_back(typeable(line, MAX_ANSWER_KEYS) + "\r");
+        run.idle_limit += TYPED_IDLE_WAITS;
+    }
+}
+
 // The bytes of a host file.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -185,13 +280,11 @@
     return __real_fclose(stream);
 }
 
-// Makes the door's directory once with its fixed files.
+// Makes the door's directory once with the files that no input changes.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     work_dir = fuzz_files::make_work_dir("pendrel-menu-fuzz");
     std::filesystem::create_directory(work_dir + "/SUB");
     write_file("DOOR.SYS", DROP_FILE);
-    write_file("MENU.TXT", "The door menu\r\n 1) One\r\n 2) Two\r\n 3) Three\r\n");
-    write_file("MENU.TXTG", "\x1b[1;33mThe door menu\r\n 1) One\r\n 2) Two\r\n 3) Three\r\n");
     write_file("ONE.BAT", "one\r\n");
     write_file("TWO.BAT", "two\r\n");
     write_file("THREE.BAT", "three\r\n");
@@ -204,15 +297,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::string files(reinterpret_cast<const char*>(data + 1), size - 1);
-    const size_t split = files.find(SEPARATOR);
+    const bool own_menu = (data[0] & MENU_FROM_INPUT) != 0;
+    const bool own_keys = (data[0] & KEYS_FROM_INPUT) != 0;
+    size_t most = 2;  // the configuration file and the door list
+    if (own_menu) ++most;
+    if (own_keys) ++most;
+    const std::vector<std::string> sections = split_sections(files, most);
+    size_t next = 2;  // the next section asked for by a bit of byte 0
     std::error_code ignored;
     std::filesystem::remove(work_dir + "/DOOR.BAT", ignored);
     std::filesystem::remove(work_dir + "/DOORS.LST", ignored);
-    write_file("PENDREL.CNF", files.substr(0, split));
-    if (split != std::string::npos) write_file("DOORS.LST", files.substr(split + SEPARATOR.size()));
+    write_file("PENDREL.CNF", sections[0]);
+    if (sections.size() > 1) write_file("DOORS.LST", sections[1]);
+    write_menu(own_menu && next < sections.size() ? &sections[next++] : nullptr);
 
     run = Run{};
     if ((data[0] & COLOUR_FIRST) != 0) run.answers.push_back("C\r");
+    // Before the answer of byte 0, which often ends the run.
+    if (own_keys && next < sections.size()) add_typed_keys(sections[next]);
     run.answers.push_back(std::string(ANSWERS[data[0] & ANSWER_MASK]) + "\r");
     door_globals::reset();
     boot_fresh();
